Blank text is treated as a real value when tags are converted. On reading, an empty or whitespace-only genre description hides a genre identifier that the same frame carries, and a blank first comment or lyrics entry hides a later one that has content. On writing, a text value that is set but blank produces a frame with nothing useful in it.

Blank text should count as missing in these cases. Reading should use the genre identifier, or the first comment or lyrics entry with real text. Writing should leave out blank text fields, genre, comment and lyrics. Text with visible characters must be carried over unchanged.

The conversion code decides whether a text exists by asking whether the optional is engaged. In genreText, an engaged description is returned at once, and the identifier is considered only when there is no description at all. In firstContent, the front element of the vector is taken whatever it contains. In makeTag, each text is written as soon as its optional holds a string. None of these checks looks at the characters, so an empty string or a string of spaces passes as a value.

On the reading side this loses information. If a genre has the description "" and also an identifier, genreText returns "" today and never calls humanize on the identifier. If a file has two comments with the contents " " and "Live in Oslo", firstContent returns " " and the real comment is dropped. tagSetFrom normalises the set afterwards, according to the comment at the top, but that cannot help here. By then the identifier or the second comment has already been discarded, so at best normalisation could turn the blank into an absent value.

The choice therefore has to be made where the alternatives are still available, which is inside genreText and firstContent. I add one small helper, hasText, which is true when the optional holds at least one character that is not whitespace. With it, genreText returns the description only if it has text and otherwise falls through to the identifier. firstContent searches for the first entry whose content has text. The two examples then give the humanized identifier and "Live in Oslo".

The same question comes up in makeTag. A TagSet whose title is "" makes the loop over textFields call the title setter with an empty string, although the stated aim is to give the builder only fields that have values. Using hasText in the loop covers every row of the table with a single condition. Genre, comment and lyrics have their own lines, so they need the same condition there. The numeric fields and the track and disc positions keep their present checks, because blankness means nothing for them.

One alternative is to normalise a copy of the set at the start of makeTag. I prefer not to, because normalisation may change more than blank text, and a caller who passes a set with real values should get those values written as they are. Another is to trim every text during conversion. That would alter strings such as " Intro", which have visible characters and should stay exactly as the caller or the file supplied them. hasText only answers a question and never modifies the string.

The helper takes a TagSet::Text by const reference, so it can be used on the set's members and on the genre description, and a plain string converts to it when firstContent passes the content of an entry. That conversion copies the string, which is a small cost for the few comments or lyrics a file usually has. The whitespace set is the space, tab, newline, vertical tab, form feed and carriage return. These are all ASCII, so the search cannot mistake part of a multi-byte UTF-8 character for whitespace. A non-breaking space still counts as text, and I think that is acceptable for a conservative rule.

When all the candidates are blank, the result becomes std::nullopt. A genre with a blank description and no identifier gives no genre, and a list that contains only blank comments gives no comment, just as an empty list does. The order of preference is otherwise the same: a description with text still wins over the identifier, and the first of several comments with text still wins over the later ones.

Tests should pin down both directions. For reading, a blank description next to an identifier should yield the identifier's name, and a blank comment or lyrics entry followed by a real one should yield the real one. For writing, a set with title "", genre "  " and a blank comment should build a tag without those frames, while a title such as " Intro" should reach the builder with its leading space. A case with two non-blank comments should confirm that the first is still chosen.

@@ -1,10 +1,11 @@
 /*
  * Converts between the engine's ID3Tag and a TagSet in both directions. tagSetFrom reads each
  * field through ID3TagContentReader and then normalises the set. makeTag gives ID32v3TagBuilder
- * only the fields that have values, so absent fields are left out of the new tag. The plain text
- * fields share the table textFields, where each row names the TagSet member, the reader query and
- * the builder setter, so both directions use one row. The other fields are handled by hand in each
- * function.
+ * only the fields that have values, so absent fields are left out of the new tag. Text that is empty
+ * or only whitespace counts as absent there, and it also never hides another genre, comment or
+ * lyrics candidate when a tag is read. The plain text fields share the table textFields, where each
+ * row names the TagSet member, the reader query and the builder setter, so both directions use one
+ * row. The other fields are handled by hand in each function.
  */
 #include "QuillmarkKit/store/TagConversion.h"
 
@@ -56,10 +57,17 @@
   return words;
 }
 
+/// Whether the text is present and has at least one character that is not whitespace.
+bool hasText(const TagSet::Text& text) {
+  // Only ASCII whitespace is looked for, so the bytes of a UTF-8 sequence always count as text.
+  return text && text->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
 TagSet::Text genreText(const std::optional<Genre>& genre) {
   if (!genre) return std::nullopt;
-  // A description wins over the genre identifier; with neither, there is no genre.
-  if (genre->description) return genre->description;
+  // A description wins over the genre identifier unless it is blank; with neither, there is no
+  // genre.
+  if (hasText(genre->description)) return genre->description;
   if (genre->identifier) return humanize(*genre->identifier);
   return std::nullopt;
 }
@@ -72,9 +80,10 @@
 }
 
 TagSet::Text firstContent(const std::vector<LocalizedContent>& contents) {
-  // Only the first of several comments or lyrics is kept; its language and description are
-  // dropped.
-  return contents.empty() ? std::nullopt : std::optional(contents.front().content);
+  // Only the first of several comments or lyrics that has text is kept; blank ones are passed over.
+  // The language and description of the kept one are dropped.
+  const auto found = std::ranges::find_if(contents, hasText, &LocalizedContent::content);
+  return found != contents.end() ? std::optional(found->content) : std::nullopt;
 }
 
 std::optional<Artwork> artworkAmong(const std::vector<AttachedPicture>& pictures) {
@@ -116,17 +125,23 @@
   using enum ID3FrameContentLanguage;
   ID32v3TagBuilder builder;
   for (const TextFieldRow& row : textFields) {
-    if (from.*row.member) (builder.*row.setter)(ID3FrameWithStringContent(*(from.*row.member)));
+    // Blank text gets no frame; any other text is written as it stands, without trimming.
+    const TagSet::Text& text = from.*row.member;
+    if (hasText(text)) (builder.*row.setter)(ID3FrameWithStringContent(*text));
   }
   if (from.year) builder.recordingYear(ID3FrameWithIntegerContent(from.year));
   if (from.bpm) builder.beatsPerMinute(ID3FrameWithIntegerContent(from.bpm));
-  if (from.genre) builder.genre(ID3FrameGenre(std::nullopt, from.genre));
+  if (hasText(from.genre)) builder.genre(ID3FrameGenre(std::nullopt, from.genre));
   // A total without its number is not written.
   if (from.trackNumber) builder.trackPosition(ID3FramePartOfTotal(*from.trackNumber, from.trackTotal));
   if (from.discNumber) builder.discPosition(ID3FramePartOfTotal(*from.discNumber, from.discTotal));
   // Comment and lyrics get the English language code and an empty description.
-  if (from.comment) builder.comment(eng, ID3FrameWithLocalizedContent(eng, "", *from.comment));
-  if (from.lyrics) builder.unsynchronisedLyrics(eng, ID3FrameWithLocalizedContent(eng, "", *from.lyrics));
+  if (hasText(from.comment)) {
+    builder.comment(eng, ID3FrameWithLocalizedContent(eng, "", *from.comment));
+  }
+  if (hasText(from.lyrics)) {
+    builder.unsynchronisedLyrics(eng, ID3FrameWithLocalizedContent(eng, "", *from.lyrics));
+  }
   if (from.artwork) {
     const auto format =
         from.artwork->format == Artwork::Format::png ? ID3PictureFormat::png : ID3PictureFormat::jpeg;
